Replace, Resize, AddBlackBorder and Join in FishEyeSnapshot report success even when there is no memory for the new picture. The first three then overwrite a good picture with a null one, and Join appends a null picture and returns its index. When memory runs out, these calls should answer JXFE_ERR_FAILED and leave the list as it was, so that the user keeps the picture and can try a smaller size. Join should also answer JXFE_ERR_ARGUMENT for a list of indexes so long that the summed length no longer fits an int.

QImage does not throw when it cannot allocate its pixels. The constructor, convertToFormat and scaled all hand back a null image instead, and the caller has to ask isNull(). None of the four methods that make a new picture asks that question about the result. They check their arguments carefully, and then they trust whatever QImage returns.

The consequence is worst in Resize. It assigns the result of scaled straight to the reference into m_pictures and then returns JXFE_OK. If scaled gives a null image, the only copy in the list is gone, although the call reports success. Replace does the same with the result of convertToFormat. AddBlackBorder does it with framed, after a QPainter has tried to paint on a null image, which does nothing useful.

Join loses no existing picture, but its answer is just as misleading. It would append the null image and return Count() - 1, which looks like a normal index. Valid() in the class refuses a slot that holds a null picture, so the next Resize, AddBlackBorder, Join or Save with that index gets JXFE_ERR_ARGUMENT. The caller is then told that an index is wrong which it has only just received.

The sizes that the methods accept make this more than a theoretical case. Resize allows 16384 by 16384, which at four bytes per pixel is 1 GiB in one block. AddBlackBorder limits the border to kMaxSide but not the framed width, so a 16384 by 16384 picture with a border of 16384 asks for 49152 by 16384 pixels, or 3 GiB. A 32-bit process will probably fail on the second and quite possibly on the first, and a 64-bit one can fail under memory pressure or because of limits inside QImage.

Take that second request when QImage cannot satisfy it. Under the present lines Blank returns a null image, the painter draws nothing, the slot becomes null and the caller gets JXFE_OK. With the check in place, framed.isNull() is true straight after Blank, the method returns JXFE_ERR_FAILED, and the slot still holds the 16384 by 16384 picture. An ordinary request is untouched: 640x480 with a border of 10 still becomes 660x480.

The fix is the same in each method: build the new picture in a local variable, test it, and touch m_pictures only afterwards. In Replace and Resize this means a named local for the converted or scaled image. In AddBlackBorder and Join the local already exists, so only the test is missing, and it belongs before the QPainter is created so that nothing paints on a null image. I keep the test in the methods rather than in Blank, because Blank can only return an image and cannot choose a result code. A comment on Blank says that its result may be null.

For the code I choose JXFE_ERR_FAILED. JXFE_ERR_ARGUMENT would be wrong, since the arguments are in range and the same call may succeed later, and JXFE_ERR_WRITE is about files. The dewarper already returns JXFE_ERR_FAILED from its border and join calls when the snapshot is not running, so its callers probably cope with that value there. For Resize and Replace it is a new value, but it is negative like the other errors in the enum. It is also safe for Join, because -1 can never be an index. The header's comments mention only JXFE_ERR_ARGUMENT for these methods, so the comment at the top of this file has to explain the new answer.

Join has a second way to reach an impossible picture. It adds up every length in the int along and compares the sum with kMaxSide only after the loop. The same index may occur repeatedly in indexes, so the sum has no natural bound. A picture 16384 wide listed 131072 times adds up to 2147483648, one more than an int can hold on the usual platforms. Signed overflow is undefined, and in practice the sum probably turns negative. A negative along passes the test along > kMaxSide, and Blank then gets a negative width and returns a null image.

A null test alone would not settle that case. With 262145 entries the sum would typically wrap round to 16384, which is accepted, and Join would return a picture that holds far fewer parts than were asked for. So I test each part inside the loop, before adding it, and write the comparison as length > kMaxSide - along. Since along never exceeds kMaxSide, the subtraction is safe, and the addition that follows cannot overflow. With the example, the second entry already fails, because 16384 is greater than 0, and the answer is JXFE_ERR_ARGUMENT.

Testing early does not change which lists are accepted as long as the sum fits. Lengths are positive for valid pictures, so a running sum that passes kMaxSide cannot come back below it, and a sum of exactly 16384 is still allowed. An invalid index later in the list gives the same JXFE_ERR_ARGUMENT as an excessive size, so it does not matter which of the two is found first. 640x480 beside 320x240 still gives along = 960 and across = 480.

Resize needs a little care because it does nothing when the size already matches. I turn that condition round into an early return of JXFE_OK, so a matching size still allocates nothing and cannot fail for lack of memory. Replace keeps its own range test, which means that a slot with a null picture can still be filled. I leave the limit on the border alone, because tightening it would refuse frames that work today and is a separate question.

A test can pin down the overflow without needing much memory: start with one picture 16384 wide and 1 high, join index 0 262145 times, and expect JXFE_ERR_ARGUMENT with Count() still 1. Joining that picture once should still return 1. The memory failures are harder to provoke reliably, since they depend on the machine and the Qt version. A test for them would have to accept either JXFE_OK with the new size or JXFE_ERR_FAILED with the old picture intact, and the rule to check is that a slot never turns null.

@@ -2,9 +2,10 @@
  * Keeps a list of images in memory and edits them by index: swapping, scaling, framing, joining
  * and writing to disk. Start takes the list over and Stop empties it; in between an index keeps
  * its meaning, since edits work in place and Join only appends. Arguments are checked before the
- * list is touched, so a call answered with JXFE_ERR_ARGUMENT changes nothing. The methods do not
- * look at m_running: after Stop they fail because the list is empty. There is no lock here, so
- * callers on several threads must take turns.
+ * list is touched, and a new picture enters the list only when QImage has found the memory for it.
+ * So a call answered with JXFE_ERR_ARGUMENT, or with JXFE_ERR_FAILED for want of memory, changes
+ * nothing. The methods do not look at m_running: after Stop they fail because the list is empty.
+ * There is no lock here, so callers on several threads must take turns.
  */
 #include "FishEyeSnapshot.h"
 
@@ -17,6 +18,8 @@
 constexpr int kJpegQuality = 90;
 constexpr int kMaxSide = 16384;
 
+// Null when there is no memory for the picture: QImage does not throw, and fill() leaves a null
+// picture alone. Callers test isNull() before they paint on the result.
 QImage Blank(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -48,7 +51,12 @@
     // slot can still be filled.
     if (index < 0 || index >= Count() || picture.isNull())
         return JXFE_ERR_ARGUMENT;
-    m_pictures[static_cast<size_t>(index)] = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture in another format is copied, and the copy is null when memory runs out. The slot
+    // then keeps what it holds.
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return JXFE_ERR_FAILED;
+    m_pictures[static_cast<size_t>(index)] = converted;
     return JXFE_OK;
 }
 
@@ -57,8 +65,14 @@
     if (!Valid(index) || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return JXFE_ERR_ARGUMENT;
     QImage& picture = m_pictures[static_cast<size_t>(index)];
-    if (picture.size() != QSize(width, height))
-        picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.size() == QSize(width, height))
+        return JXFE_OK;
+    // At kMaxSide x kMaxSide the result takes 1 GiB. If scaled() cannot get its memory it returns a
+    // null picture, which must not replace the only copy of the old one.
+    const QImage scaled = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return JXFE_ERR_FAILED;
+    picture = scaled;
     return JXFE_OK;
 }
 
@@ -70,6 +84,9 @@
     // Only the width grows: 640x480 with a border of 10 becomes 660x480, the picture drawn from x
     // = 10.
     QImage framed = Blank(picture.width() + 2 * border, picture.height());
+    // Tested before the painter starts, while the slot still holds the unframed picture.
+    if (framed.isNull())
+        return JXFE_ERR_FAILED;
     QPainter painter(&framed);
     painter.drawImage(border, 0, picture);
     painter.end();
@@ -89,12 +106,20 @@
         if (!Valid(index))
             return JXFE_ERR_ARGUMENT;
         const QImage& part = m_pictures[static_cast<size_t>(index)];
-        along += horizontal ? part.width() : part.height();
-        across = qMax(across, horizontal ? part.height() : part.width());
+        const int length = horizontal ? part.width() : part.height();
+        const int breadth = horizontal ? part.height() : part.width();
+        // Tested before each addition: an index may be listed any number of times, so the sum of
+        // all lengths could overflow int and slip past a test made after the loop.
+        if (length > kMaxSide - along || breadth > kMaxSide)
+            return JXFE_ERR_ARGUMENT;
+        along += length;
+        across = qMax(across, breadth);
     }
-    if (along > kMaxSide || across > kMaxSide)
-        return JXFE_ERR_ARGUMENT;
     QImage joined = horizontal ? Blank(along, across) : Blank(across, along);
+    // A null picture is not appended: its index would look good here and be refused by the next
+    // call that uses it.
+    if (joined.isNull())
+        return JXFE_ERR_FAILED;
     QPainter painter(&joined);
     int offset = 0;
     for (int index : indexes) {
